The session log stays attached to the file it opened, whatever happens to that file during the run. If the user deletes or moves the log file or its folder, or a clean-up tool puts an empty file in its place, later lines go into a file that no longer has the log's name, and no error is reported.

The log should carry on under its own name, making the folder again if needed. The new file should start with "Session begin" and the run's start time. If that fails, report it once, and let a moved file keep receiving lines.

Flush takes the pending lines, calls OpenFile and writes to FFile. OpenFile returns true as soon as FFile is set, so it looks at FFileName only when no file is open. After the first successful open, nothing compares the open handle with the name again until the handle is dropped.

That matters because a file descriptor follows the file and not the name. On a POSIX system the user can delete or rename a log while the program has it open, and both write and flush still succeed. In the deleted case the lines go to a file that disappears when the handle is closed. In the renamed case they go on arriving in the renamed copy. Either way Flush reaches FReported = false, so the code treats the write as a full success and OnError is never called.

The folder has a related gap. Open calls Folders::MakeFoldersPrivately, but OpenFile does not, so a folder removed after Open is not made again when the file has to be opened. The open then fails, and it goes on failing with every later batch until somebody makes the folder by hand or Reopen opens the log anew. Looking at the name again is therefore not enough, because the code that opens the file must also be able to restore the folder.

I want the check in OpenFile, because Flush already calls it once for each batch of lines and not once for each line. The cost is two lookups of the name and one size query per batch, and batches are paced by FMoment. A check in AppendLine would run for every message, and a transfer can write thousands of those a second. Closing the file after every batch would also solve the problem, but the log is meant to hold its file open, and I see no reason to give that up.

The check is a small function, LostItsName. Its first question is whether the name leads to anything, and I use std::filesystem::status for that because it separates "not found" from other failures. If the folder has merely become unsearchable, the lookup fails with a different file type, and the open handle is still perfectly good. QFileInfo::exists would return false in both situations, and the log would try to replace a working file and report a failure for no reason.

The second question covers a tool that moves the log away and leaves an empty file under the old name. The name exists again, so the first question does not notice. The log only ever appends, so the named file cannot be smaller than the open one if they are the same file. I read the open file's size first, so another instance that appends between the two queries can only make the named file larger. A named file that is smaller is therefore a different file. When file_size fails, it returns the largest possible value, which never counts as smaller.

Comparing file identity would be stricter, but neither Qt's public file classes nor std::filesystem gives me the identity of an open handle. The size rule does not notice a replacement that is already at least as large as the open file. I accept that, because the usual replacement is empty, and a wrong guess in that direction only leaves today's behaviour.

A file that starts in the middle of a run is confusing to read, since a run's lines are supposed to follow "Session begin". When OpenFile replaces a file, it therefore writes that line first. Its stamp comes from FOpenedAt and not from the clock: the pending lines were stamped before Flush runs, so a fresh stamp could be later than the line below it. FOpenedAt is also the more useful time, because it says when the run really began. LogTimeStamp decides whether the line has a stamp, as it does for every other line.

The begin line goes through FFile->write, and its result needs no check of its own. QFile buffers the text, and the later write or flush in Flush fails if the buffered text cannot be stored. That failure already leads to Failed and to FFile.reset.

The failure case needs care. If no new file can be opened, I leave the old handle in FFile, and this does two jobs. A file that was moved still receives the lines, as it does today, so the user loses nothing compared with the present code. The handle also records that a replacement is still due, so the next batch tries again and still writes the begin line when it succeeds. For this reason Flush now returns early only when FFile is null, and not whenever OpenFile returns false.

That makes the reset of FReported conditional. A write into the moved file succeeds, and an unconditional reset would let the next batch report the same problem again. I keep OpenFile's result in Named and clear FReported only when it is true. The error then appears once, until the log is back under its own name. A first open that fails leaves FFile null, so those lines are dropped and the failure is reported exactly as before.

Here is an example with time stamps on. The run opens at 02:07:09 PM on 5 March 2026, the user renames the log, and "Connected" is written at 02:30:00 PM. Today the renamed file receives "03/05/2026 02:30:00 PM - Connected", and nothing exists under the log's name. With the new lines, status reports "not found", and a new file is made that contains "03/05/2026 02:07:09 PM - Session begin" followed by "03/05/2026 02:30:00 PM - Connected".

In a second example time stamps are off, and only "Session begin" and its CR LF have been written, which is 15 bytes. A tool moves the file and creates an empty one. The named size is 0, which is below 15, so the log switches to the new file and writes "Session begin" and then the next line. For the batch after that, the open file and the named file are the same file with equal sizes, so the check stays quiet and no second begin line appears.

Tests should cover a deleted file, a renamed file, a removed folder and an empty replacement, each with a write and a Flush afterwards, and compare the whole content of the new file. Another test should put a plain file where the folder was, expect one OnError call over two flushes, and find both lines in the moved log. Two ordinary flushes in a row should still give one "Session begin". The existing tests already set the clock and call Flush directly, so none of this needs to wait for the timer.

@@ -9,11 +9,65 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
 
+const char* const SessionBeginLine = "Session begin";
 const char* const SessionEndLine = "-------------------------------------";
+const char* const LineEnd = "\r\n";
+
+// Makes the folder of a log file when it is missing: it may be one the options
+// dialog has just named, or one removed during the run. A log holds servers,
+// users and commands: the folders made for it are private.
+void MakeFolderOf(const std::string& FileName)
+{
+    const QFileInfo Info(QString::fromStdString(FileName));
+    Folders::MakeFoldersPrivately(Info.absolutePath().toStdString());
+}
+
+// Whether the open log File is no longer the one that FileName leads to: the
+// name is gone (the file or its folder was deleted or moved away), or it leads
+// to a smaller file. A log only grows, and the size of the open file is taken
+// first, so a smaller file under the name is another one. A name that cannot
+// be looked up for another reason says nothing against the open file.
+bool LostItsName(const QFile& File, const std::string& FileName)
+{
+    const auto OpenSize = static_cast<std::uintmax_t>(File.size());
+    std::error_code Error;
+    if (std::filesystem::status(FileName, Error).type() == std::filesystem::file_type::not_found)
+        return true;
+    // The largest value on an error, which is never the smaller one.
+    return std::filesystem::file_size(FileName, Error) < OpenSize;
+}
+
+// The file opened for appending, created (with its folder) when missing; null
+// and the Reason when that fails.
+std::unique_ptr<QFile> OpenForAppending(const std::string& FileName, std::string& Reason)
+{
+    MakeFolderOf(FileName);
+    auto File = std::make_unique<QFile>(QString::fromStdString(FileName));
+    if (File->open(QIODevice::WriteOnly | QIODevice::Append,
+                   QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return File;
+    Reason = File->errorString().toStdString();
+    return nullptr;
+}
+
+// The first line of a file that takes over from a lost one. It carries the
+// time the run began, which is never later than the lines that follow it.
+std::string BeginLineOf(TDateTime OpenedAt, bool Stamped)
+{
+    std::string Line;
+    if (Stamped)
+        Line = TSessionLog::TimeStamp(OpenedAt);
+    Line += SessionBeginLine;
+    Line += LineEnd;
+    return Line;
+}
 
 } // namespace
 
@@ -56,10 +110,8 @@
     FReported = false;
     FOpenedAt = FClock();
     FFileName = LogFileName(Folder(), FOptions.LogType, FOpenedAt);
-    // The folder may be one the options dialog has just named. A log holds
-    // servers, users and commands: the folders made for it are private.
-    Folders::MakeFoldersPrivately(QFileInfo(QString::fromStdString(FFileName)).absolutePath().toStdString());
-    AppendLine("Session begin");
+    MakeFolderOf(FFileName);
+    AppendLine(SessionBeginLine);
 }
 
 void TSessionLog::Reopen(bool WasEnabled)
@@ -135,7 +187,7 @@
     if (FOptions.LogTimeStamp == 1)
         FPending += StampOf(FClock());
     FPending += Text;
-    FPending += "\r\n";
+    FPending += LineEnd;
     if (!FMoment.isActive())
         FMoment.start(MsToNextMoment());
 }
@@ -146,7 +198,10 @@
     if (FPending.empty())
         return;
     const std::string Lines = std::exchange(FPending, {});
-    if (!OpenFile())
+    const bool Named = OpenFile();
+    // A file that lost its name still takes the lines while no new one can be
+    // made: when it was only moved, they can be read there.
+    if (!FFile)
         return;
     const qint64 Written = FFile->write(Lines.data(), static_cast<qint64>(Lines.size()));
     if (Written != static_cast<qint64>(Lines.size()) || !FFile->flush()) {
@@ -154,20 +209,34 @@
         FFile.reset(); // the next lines try again
         return;
     }
-    FReported = false;
-}
-
+    // Lines that went to a file without its name leave the failure standing,
+    // so it is not reported again with every moment.
+    if (Named)
+        FReported = false;
+}
+
+// True when FFile is open under FFileName. A file that was deleted, moved away
+// or replaced during the run gives way to a new one under the same name. When
+// that one cannot be opened the old file stays in FFile, so the next lines try
+// again and still know that they go on in another file.
 bool TSessionLog::OpenFile()
 {
-    if (FFile)
+    if (FFile && !LostItsName(*FFile, FFileName))
         return true;
-    auto File = std::make_unique<QFile>(QString::fromStdString(FFileName));
-    if (!File->open(QIODevice::WriteOnly | QIODevice::Append,
-                    QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        Failed(File->errorString().toStdString());
+    std::string Reason;
+    auto File = OpenForAppending(FFileName, Reason);
+    if (!File) {
+        Failed(Reason);
         return false;
     }
+    const bool TakesOver = FFile != nullptr;
     FFile = std::move(File);
+    if (TakesOver) {
+        // Buffered: it goes out with the lines of the moment, and a failure
+        // shows when those are written.
+        const std::string Line = BeginLineOf(FOpenedAt, FOptions.LogTimeStamp == 1);
+        FFile->write(Line.data(), static_cast<qint64>(Line.size()));
+    }
     return true;
 }
 
